The software PC's int 10h can report the cursor's shape and read the character under the cursor, but it offers no way to set that shape or to write at the cursor. A program that uses the BIOS for this gets no output on the model, though it would on DOS. Please support services 01h, 09h, 0Ah and 0Eh for page 0, the page the model shows. Teletype output should handle bell, backspace, line feed and carriage return, and should wrap and scroll. With the cursor off the screen, the writing services should do nothing. Observers must learn of what is written, and services 06h and 07h must behave as before.

The int 10h model is lopsided. Service 03h hands back the cursor shape in CX from kBiosCursorShape, yet the switch goes straight from case 0x00 to case 0x02, so there is no 01h to set that word. Service 08h returns the character and attribute under the cursor, yet the next case after it is 0x0F. The writing services 09h, 0Ah and 0Eh, which belong between those two, have no case at all.

A call to one of the missing services therefore reaches no code of its own and probably returns with nothing done. That is an awkward way to fail, because the caller gets no sign that the output went nowhere. Code that prints a message by teletype on DOS would show an empty screen on a Unix host, and a test that reads the model cell by cell would find no trace of the message.

The four services fit together because each one is the writing side of something the model already reads. Service 01h stores the word that 03h returns. Services 09h and 0Ah fill the cells that 08h looks at, and 0Eh adds the cursor movement. I leave out the string service 13h deliberately: it takes its text from ES:BP, and BiosRegisters carries only AX, BX, CX and DX, so this interface cannot express it.

The hardest part is the scroll that teletype output needs on the last row. Today Scroll takes a BiosRegisters and unpacks the corners, the attribute and the line count itself. I could have the teletype code build a register image and call Scroll with it, but that would pack six values into words only for the next function to take them apart. I prefer to separate the two jobs: ScrollWindow takes plain corners, a line count, an attribute and a direction, and Scroll becomes the thin step that decodes registers for 06h and 07h.

That separation must not disturb the existing scroll services. The clamping of the corners, the rule that 0 lines or more than the window's height clears the window, and the report to OnScroll all stay in ScrollWindow. The report tests the requested count, not the clamped one, because a request of 0 has to be reported as 0 even though lines has by then become the height. A parameter named requestedLines keeps that distinction clear, and it takes the place of both uses of Low(regs.ax).

For storing characters I use StoreByte, since pcmodel_state.h says it tells the observer when a byte lands in video memory. Writing through Memory() directly would change the cell, but a presenter that redraws on OnVideoStore would never hear of it. A scroll is different, because OnScroll reports the whole window at once; the writing services have no such summary event, so each byte has to be announced.

Cells can also hold a glyph that is shown in place of the byte, and host_screen.h says that any later store of a cell's bytes takes the glyph away. PutCharacter therefore calls ForgetGlyph before StoreByte. The order matters: an observer that looks at the cell during OnVideoStore should already find the glyph gone, or it could draw the old character again. StoreByte may drop the glyph as well, and in that case the explicit call does no harm.

Services 09h and 0Ah write AL into CX cells starting at the cursor and leave the cursor where it is. The run continues onto the next row when it passes the last column, and it stops after the last cell of the screen, so a large CX cannot run into memory beyond it. A count of 0 writes nothing. Service 09h also stores BL as the attribute, while 0Ah leaves each cell's attribute alone; one function with a flag serves both, in the same way that Scroll serves 06h and 07h.

As an example, take an 80x25 screen with the cursor at column 78 of row 3, and a call with AX 0x092A, BX 0x001F and CX 5. Under the present lines no case matches 0x09, so no asterisk is written by this switch. Under the new lines, columns 78 and 79 of row 3 and columns 0 to 2 of row 4 hold '*' in attribute 0x1F, and the cursor is still at column 78 of row 3. A following call to 08h then returns AX 0x1F2A.

Service 0Eh treats four characters as actions. Bell changes neither the screen nor the cursor, since the model has nothing to sound it with. Backspace moves one column left but stops at column 0, carriage return goes to column 0, and line feed goes down a row in the same column. Any other byte is stored in the cell, which keeps its attribute, and the cursor steps right and wraps to the start of the next row after the last column.

Moving down from the last row scrolls the whole screen up by one line and keeps the cursor on that row. The blank row needs an attribute, and I take it from the cell in the last row at the cursor's new column, read before the scroll, so that coloured output continues in its colour. With 80x25, the cursor at column 79 of row 24 and AX 0x0E41, the new lines store 'A' there, scroll by 1 and leave the cursor at column 0 of row 24. The 'A' ends up at column 79 of row 23. Today the same call has no case to handle it.

An off-screen cursor needs an explicit rule, because machine.h documents row 128 as the way to take the cursor off the screen. Computing a cell address from such a row would point beyond the visible cells, and wrapping from there would make no sense. CursorOnScreen checks the column and the row against the current size, and all three writing services return at once when it is false. The largest host screen has 128 rows, numbered 0 to 127, so row 128 is off the screen at every size.

Pages follow what 08h already does. Page 0 is the only page the model shows, and 08h uses its cursor without looking at BH, so the writing services do the same and the comment there now says so. Service 01h only records the shape: CL goes into the low byte and CH into the high byte, which is the order in which 03h puts them back together. CX 0x2000 therefore comes back as 0x2000. I do not notify the observer of a shape change, because it has no event for one. Whether a mode set should also restore a default shape still has to be checked against the power-on state, so I leave mode setting alone.

Tests should pin down the round trip from 01h to 03h, the wrap of 09h over a row end, its stop at the last cell, and the fact that 0Ah preserves attributes. For 0Eh they should cover each control character, backspace at column 0, the scroll from the last cell with its single OnScroll report of 1 line, and the case with the cursor at row 128. A check that 06h with AL 0 still reports 0 lines would guard the separated scroll. One more test should write over a cell that holds a glyph and confirm that the cell shows its byte afterwards.

@@ -1,4 +1,5 @@
-// int 10h of the software PC: the text-mode services the suite calls.
+// int 10h of the software PC: the text-mode services the suite calls, and the
+// BIOS's own ways of writing at the cursor (09h, 0Ah and 0Eh).
 #include "pcmodel_state.h"
 #include "platform/machine.h"
 
@@ -19,6 +20,12 @@
 uint8_t* Bios() {
   return Memory();
 }
+
+// The characters service 0Eh acts on instead of writing them.
+const uint8_t kBell = 0x07;
+const uint8_t kBackspace = 0x08;
+const uint8_t kLineFeed = 0x0A;
+const uint8_t kCarriageReturn = 0x0D;
 
 // Modes whose rows are 40 characters wide; all others have 80.
 bool IsNarrowMode(uint8_t mode) {
@@ -29,6 +36,17 @@
   Bios()[kBiosCursorPages + (page & 7) * 2] = column;
   Bios()[kBiosCursorPages + (page & 7) * 2 + 1] = row;
   if (CurrentObserver() != nullptr) CurrentObserver()->OnCursorMoved();
+}
+
+// Only kept for service 03h to give back; the observer has no event for it.
+void SetCursorShape(uint8_t startLine, uint8_t endLine) {
+  Bios()[kBiosCursorShape] = endLine;
+  Bios()[kBiosCursorShape + 1] = startLine;
+}
+
+// Whether page 0's cursor is on a cell of the screen (row 128 takes it off).
+bool CursorOnScreen() {
+  return CursorColumn() < ScreenColumns() && CursorRow() < ScreenRows();
 }
 
 }  // namespace
@@ -85,6 +103,13 @@
   }
 }
 
+// Stores a character in a cell and tells the observer. The glyph goes first,
+// so that the observer finds the cell showing its byte.
+void PutCharacter(uint8_t column, uint8_t row, uint8_t character) {
+  ForgetGlyph(column, row);
+  StoreByte(CellAddress(column, row), character);
+}
+
 void BlankRow(uint8_t row, uint8_t left, uint8_t right, uint8_t attribute) {
   for (uint8_t column = left; column <= right; ++column) {
     uint32_t at = CellAddress(column, row);
@@ -94,22 +119,18 @@
   }
 }
 
-// Services 06h (up) and 07h (down): AL lines (0 or more than the window's
-// height clears it), BH attribute of the new rows, CH/CL top-left row and
-// column, DH/DL bottom-right; corners beyond the screen are pulled in.
-void Scroll(const BiosRegisters& regs, bool up) {
-  uint8_t top = High(regs.cx);
-  uint8_t left = Low(regs.cx);
-  uint8_t bottom = High(regs.dx);
-  uint8_t right = Low(regs.dx);
-  uint8_t attribute = High(regs.bx);
+// Scrolls a window up or down and blanks the new rows in the attribute; 0
+// lines, or more than the window's height, clears it. Corners beyond the
+// screen are pulled in.
+void ScrollWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+                  uint8_t requestedLines, uint8_t attribute, bool up) {
   uint8_t lastColumn = static_cast<uint8_t>(ScreenColumns() - 1);
   uint8_t lastRow = static_cast<uint8_t>(ScreenRows() - 1);
   if (right > lastColumn) right = lastColumn;
   if (bottom > lastRow) bottom = lastRow;
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  int lines = Low(regs.ax);
+  int lines = requestedLines;
   if (lines == 0 || lines > height) lines = height;
   if (up) {
     for (int row = top; row + lines <= bottom; ++row) {
@@ -127,9 +148,73 @@
     }
   }
   if (CurrentObserver() != nullptr) {
-    int reported = Low(regs.ax) == 0 ? 0 : (up ? lines : -lines);
+    int reported = requestedLines == 0 ? 0 : (up ? lines : -lines);
     CurrentObserver()->OnScroll(left, top, right, bottom, reported, attribute);
   }
+}
+
+// Services 06h (up) and 07h (down): AL lines, BH attribute of the new rows,
+// CH/CL top-left row and column, DH/DL bottom-right.
+void Scroll(const BiosRegisters& regs, bool up) {
+  ScrollWindow(Low(regs.cx), High(regs.cx), Low(regs.dx), High(regs.dx), Low(regs.ax),
+               High(regs.bx), up);
+}
+
+// Services 09h and 0Ah: the character AL into CX cells from the cursor on,
+// over row ends but not beyond the screen's last cell. 09h gives the cells
+// the attribute BL, 0Ah leaves them theirs. The cursor stays.
+void WriteAtCursor(const BiosRegisters& regs, bool withAttribute) {
+  if (!CursorOnScreen()) return;
+  uint8_t column = CursorColumn();
+  uint8_t row = CursorRow();
+  for (uint16_t count = regs.cx; count > 0 && row < ScreenRows(); --count) {
+    PutCharacter(column, row, Low(regs.ax));
+    if (withAttribute) StoreByte(CellAddress(column, row) + 1, Low(regs.bx));
+    if (++column == ScreenColumns()) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
+// Service 0Eh: a character as on a teletype. The cell keeps its attribute and
+// the cursor steps on, to the next row after the last column. Going down from
+// the last row scrolls the screen up, the new row in the attribute the last
+// row has in the cursor's column. The model sounds no bell.
+void WriteTeletype(uint8_t character) {
+  if (character == kBell || !CursorOnScreen()) return;
+  uint8_t column = CursorColumn();
+  uint8_t row = CursorRow();
+  bool nextRow = false;
+  switch (character) {
+    case kBackspace:
+      if (column > 0) --column;
+      break;
+    case kLineFeed:
+      nextRow = true;
+      break;
+    case kCarriageReturn:
+      column = 0;
+      break;
+    default:
+      PutCharacter(column, row, character);
+      if (++column == ScreenColumns()) {
+        column = 0;
+        nextRow = true;
+      }
+      break;
+  }
+  if (nextRow) {
+    uint8_t lastRow = static_cast<uint8_t>(ScreenRows() - 1);
+    if (row < lastRow) {
+      ++row;
+    } else {
+      uint8_t attribute = Memory()[CellAddress(column, lastRow) + 1];
+      uint8_t lastColumn = static_cast<uint8_t>(ScreenColumns() - 1);
+      ScrollWindow(0, 0, lastColumn, lastRow, 1, attribute, true);
+    }
+  }
+  SetCursor(0, column, row);
 }
 
 }  // namespace
@@ -144,12 +229,16 @@
     case 0x00:
       SetVideoMode(Low(regs.ax));
       break;
+    case 0x01:
+      SetCursorShape(High(regs.cx), Low(regs.cx));
+      break;
     case 0x02:
       SetCursor(High(regs.bx), Low(regs.dx), High(regs.dx));
       break;
     case 0x03: {
       uint8_t page = High(regs.bx) & 7;
       regs.dx = Word(Bios()[kBiosCursorPages + page * 2 + 1], Bios()[kBiosCursorPages + page * 2]);
+      // The shape as 01h takes it: CH start line, CL end line.
       regs.cx = Word(Bios()[kBiosCursorShape + 1], Bios()[kBiosCursorShape]);
       break;
     }
@@ -158,11 +247,19 @@
       Scroll(regs, function == 0x06);
       break;
     case 0x08: {
-      // Page 0 is the only page the model shows; the cell under its cursor.
+      // Page 0 is the only page the model shows: this service and the writing
+      // ones below work at its cursor, whatever page BH names.
       uint32_t at = CellAddress(CursorColumn(), CursorRow());
       regs.ax = Word(Memory()[at + 1], Memory()[at]);
       break;
     }
+    case 0x09:
+    case 0x0A:
+      WriteAtCursor(regs, function == 0x09);
+      break;
+    case 0x0E:
+      WriteTeletype(Low(regs.ax));
+      break;
     case 0x0F:
       regs.ax = Word(ScreenColumns(), VideoMode());
       regs.bx = Word(Bios()[kBiosActivePage], Low(regs.bx));
